RunScriptLinux validates the new version, assembles the script text and launches the result in one body, so the replacement steps are hard to follow among the placeholder tables. Error handling is repeated too: three places convert a QString reason into a std::runtime_error by hand, and RunScript spells out "Could not complete update - " twice. Please separate the assembly of the script text from the steps around it, and state each repeated piece once. The script written, the messages shown and the order of the steps must stay as they are, because this code runs while the application quits.

RunScriptLinux currently does work at two levels. It decides whether the update can go ahead, saves the script and marks it executable, and between those steps it builds the complete script text: the executable's file information, the manifest, the line-ending clean-up and two placeholder tables. A reader who wants to know what happens when saving fails, or when the script cannot be marked executable, has to read past all of that first.

The assembly is a natural unit. It needs four inputs: the folder of the new version, the name of the new executable, the temporary folder and the PID file. It yields one QString. Everything else it uses comes from calls such as Host, AppVersionString and LinuxUpdateScriptTemplate. It reads no member of the initiater except through newFolder and newName, which are already local constants by then. That makes it easy to lift out as a function, updateScriptText, that returns the filled text.

I make updateScriptText a free function in the unnamed namespace, not another private member. A member would have to be declared in the class, which would change the header for something that no caller needs to know about. The quoting and manifest helpers it depends on, ShellQuote, ShellPathQuote, GetManifest and ArrayToShellScript, are public static members, so a free function can reach them with the UpdateInitiater qualifier. Tests and the archive shell also call some of them, so they stay exactly where they are.

The second awkwardness is the throwing. The missing program, the failed permission change and the script file that cannot be created each build a QString, call toStdString on it and wrap the result in std::runtime_error. Only the text differs. With a helper named fail, each of these sites says just what went wrong, and the conversion is written down once.

That conversion is half of a pair. toStdString produces UTF-8, and the handler in RunScript reads what() back with QString::fromUtf8. While three sites do the first half by hand, nothing tells a maintainer that they must agree with the handler. One helper gives that agreement a place to be stated, so I put it in the comment on fail.

I mark fail as noreturn. All three callers use it as the body of an if statement and rely on control not coming back: the permission failure must not reach the launch, and a file that did not open must not be written to. The attribute records that for the reader and the compiler. The exception type remains std::runtime_error, so the existing catch of std::exception still receives it.

The third repetition is in RunScript. Both catch clauses contain the literal "Could not complete update - ", one followed by the reason and one with nothing after it. A change of wording would have to be made twice, and the clause for unknown exceptions is the easier one to forget, since it is probably almost never reached. A small showUpdateFailure function takes the reason and owns the prefix, and the unknown case passes an empty QString.

I considered going further and making a failed save throw as well, so that there would be a single error path. The comment after the assembly argues against it: a null result means that SaveScript has already told the user, and throwing there would bring up a second message. Unifying those paths would change what the user sees, so the null result keeps its quiet return, and only the case where the file cannot be opened goes through fail.

I also leave the two placeholder tables separate. The first holds values to be inserted wherever their names occur, while firstOnly holds the array bound and the array lines, which are meant for one occurrence. Merging them would shorten the assembly, but a repeated array placeholder in the template would then be treated differently. The separation carries meaning, so both tables move together with their comment and go to fillPlaceholders in the same way.

A missing program shows that the messages hold. Suppose ReplacementExecutableName is "app new" and the folder has no such file. Today the throw carries The new version holds no program named "app new". and RunScript shows Could not complete update - The new version holds no program named "app new". With the helpers, fail throws the same std::runtime_error with the same bytes, and showUpdateFailure puts the same prefix before the decoded reason. For an exception not derived from std::exception, the box shows only the prefix in both forms.

For the script text, take a manifest of lib, data and it's. Today @@NEW_APP_OTHER_UB@@ becomes 2, since the value is manifest.size() - 1, and the array text has elements 0 to 2, the middle one of them quoted as 'it'\''s'. The new function computes the same subtraction and calls the same ArrayToShellScript, so it gives the same 2 and the same three lines. An empty manifest still gives -1 and no array lines.

Order matters in two spots. The name check has to stay ahead of the assembly, so that no manifest is listed for a version that is going to be refused; the call to updateScriptText comes after the check for that reason. Inside the assembly, CR LF must be replaced before the lone CR. A template fragment such as "a\r\nb" becomes "a\nb" now and afterwards, while the reverse order would give two line feeds. I carry that comment along with the two replacements.

Exception behaviour needs a check as well, because RunScript runs below a destructor. updateScriptText is called from RunScriptLinux, which runs inside the try block, so anything thrown during the assembly is still caught there. showUpdateFailure delegates to showMessage, which swallows whatever the message box throws. The prefix is still joined to the reason just outside that protection, as it is today, so the guarantee neither grows nor shrinks.

The new functions have internal linkage, so a test should reach them through the behaviour of the initiater. The useful checks are the exact message for a missing program name, the message when the script file cannot be created, and the contents of a saved script for a manifest that includes a name with a quote in it. A manifest with no other items is worth covering too, because the bound of -1 is the value most easily broken by a later tidy-up of the assembly.

@@ -42,6 +42,13 @@
     // lstat does not follow links, so a dangling link counts as present too.
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Gives the replacement up for the given reason. The reason travels as UTF-8, and RunScript
+// decodes it as such before showing it.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
 }
 
 // Fills the template's placeholders in one pass over the template: a value
@@ -87,6 +94,46 @@
     }
 }
 
+// An empty reason leaves the bare announcement, for failures that carry no text.
+void showUpdateFailure(const QString& reason)
+{
+    showMessage(QStringLiteral("Could not complete update - ") + reason);
+}
+
+// The complete text of the script that puts newName and the other items of newFolder in place of
+// the running program. It writes nothing; newName must already be known to name a file in
+// newFolder.
+QString updateScriptText(const FolderItem& newFolder, const QString& newName, const FolderItem& tempFolder,
+                         const FolderItem& pidFile)
+{
+    const QFileInfo executable(Host().ExecutableFile());
+    const QStringList manifest = UpdateInitiater::GetManifest(newFolder, newName);
+
+    QString text = LinuxUpdateScriptTemplate();
+    // CR LF has to be replaced before the lone CR; the other way round, each CR LF would become
+    // two line feeds. A CR left at a line's end would be read by bash as part of the command.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QHash<QString, QString> everywhere{
+        {QStringLiteral("@@APP_NAME@@"), UpdateInitiater::ShellQuote(executable.fileName())},
+        {QStringLiteral("@@APP_PARENT@@"), UpdateInitiater::ShellPathQuote(FolderItem(executable.absolutePath()))},
+        {QStringLiteral("@@APP_VERSION@@"), UpdateInitiater::ShellQuote(AppVersionString())},
+        {QStringLiteral("@@NEW_APP_NAME@@"), UpdateInitiater::ShellQuote(newName)},
+        {QStringLiteral("@@NEW_APP_PARENT@@"), UpdateInitiater::ShellPathQuote(newFolder)},
+        {QStringLiteral("@@TEMP_FOLDER@@"), UpdateInitiater::ShellPathQuote(tempFolder)},
+        {QStringLiteral("@@PID_FILE_PATH@@"), UpdateInitiater::ShellPathQuote(pidFile)},
+    };
+    // The first value is the highest index, not the count: three manifest entries give 2 with
+    // elements [0] to [2], and an empty manifest gives -1 with no element lines.
+    const QHash<QString, QString> firstOnly{
+        {QStringLiteral("@@NEW_APP_OTHER_UB@@"), QString::number(manifest.size() - 1)},
+        {QStringLiteral("@@NEW_APP_OTHER_ARRAY@@"),
+         UpdateInitiater::ArrayToShellScript(manifest, QStringLiteral("NEW_APP_OTHER_NAME"))},
+    };
+    return fillPlaceholders(text, everywhere, firstOnly);
+}
+
 }  // namespace
 
 const QString UpdateInitiater::kScriptFileName = QStringLiteral("vezi_updater.sh");
@@ -115,9 +162,9 @@
         pidFile = GetTemporaryFile();
         RunScriptLinux(tempFolder, *pidFile);
     } catch (const std::exception& error) {
-        showMessage(QStringLiteral("Could not complete update - ") + QString::fromUtf8(error.what()));
+        showUpdateFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        showMessage(QStringLiteral("Could not complete update - "));
+        showUpdateFailure(QString());
     }
     // The signal on which the script goes on.
     if (pidFile)
@@ -133,34 +180,9 @@
     // The name comes with the update; it has to name a file of the new version.
     if (newName.isEmpty() || newName.contains(QLatin1Char('/')) || newName == QLatin1String(".")
         || newName == QLatin1String("..") || !QFileInfo(QDir(newFolder.NativePath()).filePath(newName)).isFile())
-        throw std::runtime_error(
-            QStringLiteral("The new version holds no program named \"%1\".").arg(newName).toStdString());
-
-    const QFileInfo executable(Host().ExecutableFile());
-    const QStringList manifest = GetManifest(newFolder, newName);
-
-    QString text = LinuxUpdateScriptTemplate();
-    // CR LF has to be replaced before the lone CR; the other way round, each CR LF would become
-    // two line feeds. A CR left at a line's end would be read by bash as part of the command.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QHash<QString, QString> everywhere{
-        {QStringLiteral("@@APP_NAME@@"), ShellQuote(executable.fileName())},
-        {QStringLiteral("@@APP_PARENT@@"), ShellPathQuote(FolderItem(executable.absolutePath()))},
-        {QStringLiteral("@@APP_VERSION@@"), ShellQuote(AppVersionString())},
-        {QStringLiteral("@@NEW_APP_NAME@@"), ShellQuote(newName)},
-        {QStringLiteral("@@NEW_APP_PARENT@@"), ShellPathQuote(newFolder)},
-        {QStringLiteral("@@TEMP_FOLDER@@"), ShellPathQuote(tempFolder)},
-        {QStringLiteral("@@PID_FILE_PATH@@"), ShellPathQuote(pidFile)},
-    };
-    // The first value is the highest index, not the count: three manifest entries give 2 with
-    // elements [0] to [2], and an empty manifest gives -1 with no element lines.
-    const QHash<QString, QString> firstOnly{
-        {QStringLiteral("@@NEW_APP_OTHER_UB@@"), QString::number(manifest.size() - 1)},
-        {QStringLiteral("@@NEW_APP_OTHER_ARRAY@@"),
-         ArrayToShellScript(manifest, QStringLiteral("NEW_APP_OTHER_NAME"))},
-    };
-    text = fillPlaceholders(text, everywhere, firstOnly);
+        fail(QStringLiteral("The new version holds no program named \"%1\".").arg(newName));
+
+    const QString text = updateScriptText(newFolder, newName, tempFolder, pidFile);
 
     // Null means that SaveScript has already told the user, so this returns quietly instead of
     // throwing, which would bring up a second message.
@@ -172,7 +194,7 @@
     // already has are kept.
     if (!QFile::setPermissions(scriptPath, QFile::permissions(scriptPath) | QFile::ExeOwner | QFile::ExeGroup
                                                | QFile::ExeOther))
-        throw std::runtime_error(QStringLiteral("Cannot mark %1 executable.").arg(scriptPath).toStdString());
+        fail(QStringLiteral("Cannot mark %1 executable.").arg(scriptPath));
 
     Shell shell;
     shell.Mode = 1;
@@ -195,8 +217,7 @@
     const FolderItem item(QDir(folder.NativePath()).filePath(kScriptFileName));
     QFile file(item.NativePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create %1: %2").arg(item.NativePath(), file.errorString()).toStdString());
+        fail(QStringLiteral("Cannot create %1: %2").arg(item.NativePath(), file.errorString()));
     const QByteArray bytes = text.toUtf8();
     FolderItemRef result = item;
     // QFile buffers what it is given, so a full disk may show only at the flush; checking write
